`cp1251::fromQString` converts each UTF-16 unit separately, so a character that takes two units comes out as two bytes. The letter "й" written as "и" plus a combining breve becomes "и?", although the code page has a byte for "й". A character outside the BMP, such as an emoji, becomes "??".

A Cyrillic letter that has its own byte should give that byte in its decomposed spelling too, and a surrogate pair should give a single "?". Otherwise, pasted text that looks correct on screen is damaged when converted to bytes. Text that is already composed must convert as it does today.

`fromQString` loops over the `QChar`s of the string and pushes `fromUnicode(c.unicode())` for each one. A `QChar` is a UTF-16 unit, not a character, and the loop never looks at the neighbouring unit. Any character that takes two units therefore produces two bytes, and at least one of them is probably wrong.

The first case is a decomposed letter. Unicode can spell "й" as U+0439, or as U+0438 followed by the combining breve U+0306, and both look the same on screen. Take "май" in the decomposed spelling: U+043C, U+0430, U+0438, U+0306. Today the first three units fall in the linear range of `fromUnicode` and give 0xEC, 0xE0 and 0xE8, and the breve gives '?'. The result is "маи?", although "й" has the byte 0xE9.

The second case is a character outside the BMP. U+1F600 is stored as the surrogates U+D83D and U+DE00. Neither has a byte, so the present loop writes "??". The file's opening comment says that code points with no byte become '?', and this is one code point, so one '?' is the result that matches the comment.

Both cases have the same cause, so I fix them in the same loop. `fromQString` has to look at the current unit together with the next one and decide whether the two form one character. If they do, it writes one byte and skips the second unit. `fromUnicode` takes a single `char16_t`, so it cannot do this itself. Its signature and results stay as they are, and I add a comment there saying that the joining happens earlier.

The obvious alternative is to call `normalized(QString::NormalizationForm_C)` on the text first. It would handle "й", but it composes everything Unicode can compose, not just what the code page can hold. A Latin "e" followed by U+0301 would become U+00E9, which has no byte, so "e?" would turn into a bare "?" and a readable letter would be lost. Normalisation would also leave surrogate pairs as they are, so the loop would need changing anyway.

I therefore keep a small table, `kCompositions`, that holds only letters with a byte in the code page. It has twelve rows, six letters in both cases: Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, and Ё and Ї with the diaeresis U+0308. `composedOf` searches the table for a base and a mark and returns the composed letter, or 0 when there is no such row. A linear search over twelve entries is cheap enough for the kind of text that passes through here, such as an application display name or a time typed by a user.

With the new loop, the decomposed "май" gives 0xEC and 0xE0 as before. At U+0438 the next unit is U+0306, `composedOf` returns U+0439, and `fromUnicode` maps that to 0xE9. The loop then skips the breve, so the result is three bytes. A decomposed "ё", which is U+0435 and U+0308, becomes U+0451 and gives 0xB8 instead of "е?". For U+1F600 the loop sees a high surrogate followed by a low one, writes a single '?' and moves past both.

Some inputs must not be joined. A lone surrogate, or a high surrogate followed by an ordinary letter, still gives '?' for that one unit, and the letter after it is converted normally. A stress mark, such as U+0430 followed by U+0301, has no composed letter in the table, so it still gives "а?". If a second mark follows a composed letter, the pair gives the letter's byte and the extra mark gives '?'. At the last unit there is no next one, so I use a null `QChar`. It matches neither a low surrogate nor any mark in the table.

Composed text takes the same path through `fromUnicode` as before, because a unit that does not pair with its neighbour is passed on unchanged. The output can now be shorter than the input. The `reserve` call stays correct as an upper bound, and I add a comment to say so. Callers appear to treat the result as plain text and probably do not match byte positions to `QString` positions, but that is worth checking before relying on it.

A table of hex constants is easy to mistype, and a wrong row would silently produce a wrong letter. The file already has `byteOf` and `unicodeUpper` as `constexpr` functions, so I can check the table at compile time. `compositionsFit` requires that each composed letter has a byte. It also requires that upper-casing the base and keeping the mark leads to the upper-case form of the composed letter. A mistake in one half of a case pair then stops the build. It does not prove the table complete, so tests still matter.

That check makes the comment in `byteOf` untrue, since it says the search runs only while `kUpper` is built. The search still runs only at compile time, but now for two purposes, so I reword the comment. The opening comment also gains a sentence on how `fromQString` joins units.

A test should pin down all twelve decomposed letters by comparing each with the byte of its composed form. It should also cover a surrogate pair between two ordinary letters, a lone high surrogate at the end of the string, and a stressed "а" that keeps its base letter. An "e" with an acute accent deserves a case as well, because it records why full normalisation is not used.

@@ -3,7 +3,8 @@
  * is decoded by unicodeOf: ASCII passes through, bytes from 0xC0 map in one linear run, and bytes
  * 0x80..0xBF are looked up in kHigh. The upper-case table is built at compile time by decoding
  * each byte, upper-casing the code point and encoding it again. Code points with no byte become
- * '?'.
+ * '?'. fromQString first joins the two UTF-16 units that make one character: a surrogate pair
+ * yields one '?', and a decomposed letter of the code page yields the byte of that letter.
  */
 #include "codepage.h"
 
@@ -25,6 +26,26 @@
     // C0..FF: U+0410..U+044F, filled in below
 };
 
+// A letter of the code page that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Only letters that have a byte are listed; any other base keeps its own byte before the mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    // U+0301, acute
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    // U+0306, breve
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    // U+0308, diaeresis
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
 constexpr char16_t unicodeOf(unsigned b) {
     if (b < 0x80) return static_cast<char16_t>(b);
     if (b >= 0xC0) return static_cast<char16_t>(0x0410 + (b - 0xC0));
@@ -42,10 +63,18 @@
 }
 
 constexpr unsigned char byteOf(char16_t c) {
-    // A linear search over all 256 bytes; it runs only while kUpper is built at compile time.
+    // A linear search over all 256 bytes; it runs only at compile time, to build kUpper and to
+    // check kCompositions.
     for (unsigned b = 0; b < 256; ++b)
         if (unicodeOf(b) == c) return static_cast<unsigned char>(b);
     return '?';
+}
+
+// The one letter that a base letter and a combining mark spell, or 0 when kCompositions has none.
+constexpr char16_t composedOf(char16_t base, char16_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
 }
 
 constexpr std::array<unsigned char, 256> makeUpperTable() {
@@ -60,12 +89,24 @@
 
 constexpr auto kUpper = makeUpperTable();
 
+// Every composed letter has a byte, and both cases of a letter are listed with the same mark.
+constexpr bool compositionsFit() {
+    for (const Composition& c : kCompositions) {
+        if (byteOf(c.letter) == '?') return false;
+        if (composedOf(unicodeUpper(c.base), c.mark) != unicodeUpper(c.letter)) return false;
+    }
+    return true;
+}
+
+static_assert(compositionsFit(), "kCompositions does not match the code page");
+
 } // namespace
 
 char16_t toUnicode(unsigned char byte) {
     return unicodeOf(byte);
 }
 
+// Sees a single UTF-16 unit; fromQString joins the units of one character beforehand.
 unsigned char fromUnicode(char16_t ch) {
     if (ch < 0x80) return static_cast<unsigned char>(ch);
     if (ch >= 0x0410 && ch <= 0x044F) return static_cast<unsigned char>(0xC0 + (ch - 0x0410));
@@ -86,9 +127,21 @@
 
 std::string fromQString(const QString& text) {
     std::string out;
+    // An upper bound: two units that make one character yield a single byte.
     out.reserve(static_cast<size_t>(text.size()));
-    for (QChar c : text)
-        out.push_back(static_cast<char>(fromUnicode(c.unicode())));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            // The code page has no character outside the BMP.
+            out.push_back('?');
+            ++i;
+            continue;
+        }
+        const char16_t letter = composedOf(c.unicode(), next.unicode());
+        if (letter != 0) ++i; // the mark is part of the letter
+        out.push_back(static_cast<char>(fromUnicode(letter != 0 ? letter : c.unicode())));
+    }
     return out;
 }
 
